When the images of a PDF are recompressed in place, an image drawn stretched or squeezed loses far more detail than the chosen resolution calls for. Both sides are cut by the scale of the side that needs the least, so a square picture drawn as a wide banner comes out badly blurred across. Such an image should keep the pixels its placement needs across and down. A placement whose length cannot be computed should not shrink the image to a single pixel either. Images drawn in proportion should keep the sizes they get today, and no image should be enlarged.

`reencodedImage` gets the pixels a use needs as a `QSize` and reduces the decoded image when either side of `pixels` is smaller than the image's own side. It does this with `size->scaled(pixels, Qt::KeepAspectRatio)`, which fits the whole image inside the box. That is right as long as the box has the image's proportions. When it does not, the tighter side sets the scale for both, and the other side ends up below what the use asked for.

A concrete case is an image of 1200 x 1200 pixels drawn 432 points wide and 72 points high, with a target of 150 dpi. `pixelsFor` gives 900 and 150. The present lines fit the square into 900 x 150 and get 150 x 150, so six inches of width are served by 150 pixels, which is 25 dpi instead of 150. It also happens when only one side has pixels to spare: an image of 100 x 1000 with a need of 500 x 100 becomes 10 x 100, although its width was already short. Under the new lines these two images become 900 x 150 and 100 x 100.

The fix is to reduce each side by itself, which is `own.boundedTo(pixels)`. A PDF image is mapped onto the unit square and placed by its matrix, so the shape of its pixel grid does not change where or how large it appears. The scaling step that follows already uses `Qt::IgnoreAspectRatio` with an explicit size, so it takes a size with other proportions as it is. `Qt::KeepAspectRatioByExpanding` would also stop the loss, but for the banner it gives 900 x 900, six times the rows needed, and it would need a further bound to avoid enlarging.

I do not want ordinary images to change, and a plain `boundedTo` would move some of them by a pixel. `pixelsFor` rounds each side up separately, so an image of 1000 x 333 drawn 100 by 33.3 points at 72 dpi asks for 100 x 34, while today's fit gives 100 x 33. `reducedSize` therefore computes the proportional size too and keeps it when it falls short of the need by at most one pixel on each side. This image stays at 100 x 33. The price is that a very thin image can still miss one pixel on a side, exactly as it does now.

The second weakness is in `pixelsFor`. Its comment says that a matrix may hold anything, and an infinite length is indeed capped at 1e6. A NaN, however, fails `pixels >= 1` and falls through to 1, so a length nobody can measure is treated as the smallest possible need. If that is the image's only use, the image shrinks to a single pixel on that side, and today's common scale drags the other side down as well. Such matrices are probably rare, but an unknown need should lean towards keeping the data. NaN now returns the same cap as infinity, named `kMostPixels`. Zero and tiny lengths still give 1.

The comparison before the scaling becomes `*size != image.size()`. `reducedSize` never returns a side larger than the image's own, so a different size always means a smaller one. When the need covers the image on both sides, its own size comes back, and `recompressSmallImages` decides as before.

Stretched images will now carry more pixels than today, so a compressed copy that holds them can be somewhat larger. The rule that a JPEG no smaller than `rawSize` is dropped still applies. The size forecast for in-place compression probably goes through this same function, so it should follow the written file, but that is worth checking.

Tests should pin down the banner at 900 x 150, an image reduced on one side only, and a proportional image whose rounded need differs by one pixel and whose size must not change. An image shared by a wide use and a tall use is also worth covering, since `ImageUses` holds the most pixels any use needs and the two sides can come from different uses.

@@ -58,18 +58,39 @@
 };
 
 // What the pages tell of one group of image streams: the most pixels any of
-// its uses needs, and where its first use is found again (page, then object
-// indices down through forms).
+// its uses needs across and down (the two may come from different uses), and
+// where its first use is found again (page, then object indices down through
+// forms).
 struct ImageUses {
   QSize pixels;
   int page = -1;
   std::vector<int> path;
 };
 
+constexpr int kMostPixels = 1000000;
+
 // A matrix may hold anything; the pixels it asks for stay within sane bounds.
+// A length that is not a number tells nothing of the use: it asks for the
+// most, so that the image is not reduced on its account.
 int pixelsFor(double points, int dpi) {
   const double pixels = std::ceil(points * dpi / 72.0 - 1e-6);
-  return pixels >= 1 ? int(std::min(pixels, 1e6)) : 1;
+  if (std::isnan(pixels)) return kMostPixels;
+  return pixels >= 1 ? int(std::min(pixels, double(kMostPixels))) : 1;
+}
+
+// The size an image of `own` pixels is reduced to for a use of `pixels`; it is
+// never enlarged. Drawn in proportion, it keeps its proportions. Drawn
+// stretched, or shared by uses of different shapes, each side is reduced by
+// itself: one scale for both would take pixels from the side that needs them.
+// The image fills its unit square whatever the shape of its pixel grid.
+QSize reducedSize(QSize own, QSize pixels) {
+  const QSize needed = own.boundedTo(pixels);
+  if (needed == own) return own;
+  const QSize inProportion = own.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The sides of `pixels` are rounded up one by one, so an image drawn in
+  // proportion may fall short of them by a pixel.
+  const QSize missing = needed - inProportion;
+  return missing.width() <= 1 && missing.height() <= 1 ? inProportion : needed;
 }
 
 using ImageVisit = std::function<void(FPDF_PAGEOBJECT, const QTransform&, const std::vector<int>&)>;
@@ -114,8 +135,9 @@
   return found != groups.end() && found->replaceable ? &*found : nullptr;
 }
 
-// The image `object` shows as a JPEG that serves a use of `pixels`; empty when
-// the rules leave it alone or the JPEG is no smaller than `rawSize`.
+// The image `object` shows as a JPEG that serves a use of `pixels`, reduced to
+// what that use needs across and down (reducedSize); empty when the rules
+// leave it alone or the JPEG is no smaller than `rawSize`.
 QByteArray reencodedImage(FPDF_PAGE page, FPDF_PAGEOBJECT object, QSize pixels, qsizetype rawSize,
                           const RecompressionTarget& target, QSize* size, bool* grey) {
   // pdfium decodes an image whole at the size its dictionary declares, which
@@ -141,10 +163,8 @@
     image = qImageFromPdfiumBitmap(own.get());
   }
   if (image.isNull()) return {};
-  *size = image.size();
-  if (pixels.width() < size->width() || pixels.height() < size->height())
-    *size = size->scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  if (image.width() > size->width() || image.height() > size->height())
+  *size = reducedSize(image.size(), pixels);
+  if (*size != image.size())
     image = image.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   else if (!target.recompressSmallImages)
     return {};
